The preference file tests check that an out-of-range number leaves its key at the default, but they ignore what the reader reports about it. Users learn that a value was refused only from that report, so a silent refusal would pass unnoticed. Please make the tests cover the following:

- The range check covers the count of recognised lines, and the refusal of every out-of-range number except window sizes.
- A file's refused value is named with its accepted range.
- An empty file and a file without any known key are told apart and change nothing.
- An import explains a missing file, a keyless file or a refused value.

The range loop in EveryNumberOutsideItsRangeTakesTheDefault builds one line per bad value, passes it to ReadPreferenceLines and then compares FormatCurrent() with the defaults. That proves the global ends at its default. The call drops its return value, though, and never passes the optional third argument, which collects refused lines. A reader that put the default back without telling anyone would satisfy this loop completely.

That matters because the report is how a user learns that a setting in the file was not honoured. The contract in preference_engine.h is explicit. The function returns the number of lines that name a key, whether or not their value was taken. Each line whose number its key does not accept is added to `refused` together with the accepted values. PreferenceFileRead then carries the refused values in its message, and ImportPreferences promises a message for anything not imported.

Take HoraPreference=-2147483648. Under the present loop the only observation is that the formatted text equals the defaults, so the result is the same whether the refusal is reported or lost. With the stronger loop the same line must also return 1 and leave exactly one entry in `refused`, beginning with "HoraPreference=". For an indexed key such as YearLength the line is "YearLength=0 1e300", and the entry must begin with "YearLength=". I compare only that prefix in the loop, because the accepted range differs from key to key and repeating the option table inside the test would prove little.

Window sizes need separate treatment. The SizeBinding comment says that an out-of-range size line is ignored and that sizes have no built-in default, while the `refused` contract speaks of keys that took their default. Whether such a line is reported is therefore not settled by the declarations, and I do not want a test to decide it. A size line still names a key, so the count of 1 applies to it, and the loop moves on before looking at `refused`. For the other bindings I use one EXPECT that checks the size before reading the first entry, so an empty list fails cleanly and the remaining keys are still tried.

The exact wording deserves one check at file level. The engine header gives "DefaultAltitude=-600 (accepted: -500 to 20000)" as its example, so I write a file with HoraPreference=2 and DefaultAltitude=-600 and look for that text in the message. The altitude must be 491.0 afterwards, the good value must be taken, and HoraPreference must not appear in the message. I search for the text rather than comparing the whole message, because the words around it are not part of the declared contract.

The file states need similar care. AMissingFileChangesNothing covers kMissing, and the enum separates that from kEmpty and kHoldsNoKey. An empty file must give kEmpty. A file with a header, an unknown key and "horapreference=3" must give kHoldsNoKey, because keys are compared case-sensitively. I compare FormatCurrent() before and after both reads, after first moving g_nHoraPreference to 2. This way, a reader that resets options to their defaults is caught as well as one that takes the lower-case line.

Import goes through a different function with its own promise, so it gets its own test. A small lambda supplies the chosen path and checks that the chooser is told the choice is for import. A missing file and a keyless file must each return their state with a non-empty message and leave g_nHoraPreference at 2. A file that is partly good must return kRead, take HoraPreference=3 and name DefaultAltitude=-600. I leave the message of an empty import alone, since the header does not list that case among the ones it explains.

I considered routing everything through the fixture's ReadText, but it is built around asserting a successful read and would hide the very results I want to inspect. Writing the small files directly is clearer. The fixture resets every key that has a default before each test, so the changed globals need no extra cleanup. The opening comment lists what the tests cover, so it should mention empty files and the reports too.

@@ -2,7 +2,8 @@
  * Tests the whole preference file as PreferenceKeys() reads and writes it. The tests cover the
  * section order and key counts of a default file, byte-identical save/read/save round trips and
  * the range check on every numeric key. They also cover the ayanamsa correction, window sizes,
- * missing, non-regular and damaged files, import and export, start-up through InitPreferences and
+ * missing, empty, non-regular and damaged files, what a read or an import reports as not taken,
+ * import and export, start-up through InitPreferences and
  * the two calculation presets. The StartValues environment captures the formatted globals once,
  * before any test runs. The PreferenceFile fixture gives each test a per-process temporary folder
  * and resets every key to its default, the window-size flag and the ayanamsa settings. The tests
@@ -293,8 +294,13 @@
         for (const auto& value : values) {
             SCOPED_TRACE(key.key + "=" + value);
             std::istringstream line(key.key + "=" + (indexed ? "0 " : "") + value + "\n");
-            ReadPreferenceLines(line, PreferenceKeys());
+            std::vector<std::string> refused;
+            // The line names a key, so it is counted although its value is not taken.
+            EXPECT_EQ(ReadPreferenceLines(line, PreferenceKeys(), &refused), 1);
             EXPECT_EQ(FormatCurrent(), defaults);
+            // A size has no default to take: its line is ignored, and no report is asked of it here.
+            if (std::holds_alternative<SizeBinding>(b)) continue;
+            EXPECT_TRUE(refused.size() == 1 && refused[0].starts_with(key.key + "="));
         }
     }
     // The split degrees of the correction must also stay 0, not only its formatted line.
@@ -339,6 +345,30 @@
     // A missing file is reported as kMissing, and the value set just before survives.
     EXPECT_EQ(ReadPreferencesFile(Path("missing.ini")).state, PreferenceFileState::kMissing);
     EXPECT_EQ(g_nHoraPreference, 2);
+}
+
+TEST_F(PreferenceFile, AnEmptyFileAndAFileWithoutAKeyAreToldApartAndChangeNothing) {
+    g_nHoraPreference = 2;
+    const std::string before = FormatCurrent();
+    std::ofstream(Path("in.ini"), std::ios::binary) << "";
+    EXPECT_EQ(ReadPreferencesFile(Path("in.ini")).state, PreferenceFileState::kEmpty);
+    EXPECT_EQ(FormatCurrent(), before);
+    // Keys are compared case-sensitively, so the last line names none either.
+    std::ofstream(Path("in.ini"), std::ios::binary) << "[Colors]\nNoSuchKey=5\nhorapreference=3\n";
+    EXPECT_EQ(ReadPreferencesFile(Path("in.ini")).state, PreferenceFileState::kHoldsNoKey);
+    EXPECT_EQ(FormatCurrent(), before);
+}
+
+TEST_F(PreferenceFile, ARefusedValueIsNamedWithWhatItsKeyAccepts) {
+    std::ofstream(Path("in.ini"), std::ios::binary) << "HoraPreference=2\nDefaultAltitude=-600\n";
+    const PreferenceFileRead read = ReadPreferencesFile(Path("in.ini"));
+    EXPECT_EQ(read.state, PreferenceFileState::kRead);
+    EXPECT_NE(read.message.find("DefaultAltitude=-600 (accepted: -500 to 20000)"), std::string::npos)
+        << read.message;
+    // The good value is taken and not mentioned.
+    EXPECT_EQ(read.message.find("HoraPreference"), std::string::npos) << read.message;
+    EXPECT_EQ(g_nHoraPreference, 2);
+    EXPECT_DOUBLE_EQ(g_dDefaultAltitude, 491.0);
 }
 
 TEST_F(PreferenceFile, AFifoInThePlaceOfTheFileIsUnreadableAndNamed) {
@@ -393,6 +423,32 @@
     // A callback that returns no path yields an empty optional for both import and export.
     EXPECT_FALSE(ImportPreferences([](bool) { return std::optional<std::string>(); }));
     EXPECT_FALSE(ExportPreferences([](bool) { return std::optional<std::string>(); }));
+}
+
+TEST_F(PreferenceFile, AnImportSaysWhatItDidNotTake) {
+    const auto importFrom = [&](const std::string& name) {
+        return ImportPreferences([&](bool forImport) {
+            EXPECT_TRUE(forImport);
+            return std::optional<std::string>(Path(name));
+        });
+    };
+    g_nHoraPreference = 2;
+    std::ofstream(Path("nokey.ini"), std::ios::binary) << "NoSuchKey=5\n";
+    for (const auto& [name, state] : {std::pair{"missing.ini", PreferenceFileState::kMissing},
+                                      std::pair{"nokey.ini", PreferenceFileState::kHoldsNoKey}}) {
+        const auto imported = importFrom(name);
+        ASSERT_TRUE(imported) << name;
+        EXPECT_EQ(imported->state, state) << name;
+        EXPECT_NE(imported->message, "") << name;
+        EXPECT_EQ(g_nHoraPreference, 2) << name;
+    }
+    // A file that is good but for one value is imported, and the message names that value.
+    std::ofstream(Path("part.ini"), std::ios::binary) << "HoraPreference=3\nDefaultAltitude=-600\n";
+    const auto imported = importFrom("part.ini");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->state, PreferenceFileState::kRead);
+    EXPECT_NE(imported->message.find("DefaultAltitude=-600"), std::string::npos) << imported->message;
+    EXPECT_EQ(g_nHoraPreference, 3);
 }
 
 TEST(InitPreferences, StartsFromDefaultsThenTheUsersFileThenTheSideEffects) {
